Two picture-run tests prove less than their comments claim. The worst-case picture contains blanks that cost little or nothing to send, and the invalid-runs test never shows that its first run is valid alone. Make both inputs demonstrate their claims, so regressions cannot slip through.

The worst-case picture takes its codes from `static_cast<unsigned char>(i)`, so they wrap through 0 and 32, and both of those show as blanks. The attributes are 1 and 2, which have a black background, so such a cell looks the same as a cell of the blank starting picture and need not be sent. The size compared with `maxPayload` is therefore not that of the largest encoding. Nothing checks that these runs rebuild the picture either.

Cell 32 is an example. It gets code 32 and attribute 1, while cells 31 and 33 both have attribute 2. The blank can join its neighbours, so the three cells probably cost one run of 6 bytes instead of three runs of 4 bytes each. With codes from `'a' + i % 26` no cell is blank, neighbouring attributes still differ, and every cell needs two bytes of run, one of attribute and one of code. I expect exactly `pictureCells * 4` bytes. I keep the `maxPayload` check, because it is the limit that matters to a message, and I keep the codes varied so that the new rebuild check can notice a misplaced cell.

The invalid-runs test has a similar gap. It only compares the result with the blank picture, which would also hold if the first run were malformed or `applyRuns` ignored it. The bytes 0x00 0x10 'x' mean cell 0, kept attribute, one cell, so alone they must put an 'x' in attribute 7 there. The bytes 0x92 0xE1 start a run of two cells at 1175, and its second cell, 1176, is outside the picture. I build the same eight bytes from these two parts, so the input of the final check does not change.

I also assert that `validRuns` rejects the combined bytes, since callers are meant to rely on it before applying anything. Loosening the final comparison to `looksAlike` would gain nothing, because the picture must stay exactly as it was. The exact size does assume that `appendChanges` emits runs in cell order, which it probably does; grouping cells by attribute would give a smaller number.

@@ -94,20 +94,32 @@
         shown = applied(shown, runs);
         ASSERT_TRUE(looksAlike(next, shown)) << "frame " << frame;
     }
-    // The worst picture, every cell another attribute, still fits a message.
+    // The worst picture, every cell another attribute and none blank (a blank
+    // could be left out or join a run), still fits a message.
     Picture worst;
     for (int i = 0; i < pictureCells; ++i)
-        worst[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i % 2 + 1)};
+        worst[i] = {static_cast<unsigned char>('a' + i % 26),
+                    static_cast<unsigned char>(i % 2 + 1)};
     std::string runs;
     appendChanges(Picture{}, worst, runs);
+    EXPECT_EQ(static_cast<std::size_t>(pictureCells * 4), runs.size()) << "a run for each cell";
     EXPECT_LE(runs.size(), static_cast<std::size_t>(maxPayload));
+    EXPECT_EQ(worst, applied(Picture{}, runs));
 }
 
 // Runs that leave the picture are not applied, not even the valid ones
 // before them.
 TEST(PictureRuns, InvalidRunsAreNotApplied) {
     Picture p;
-    std::string runs = {'\x00', '\x10', 'x', '\x92', '\xE1', 7, 'a', 'b'}; // 0; 1175 and 1176
+    const std::string first = {'\x00', '\x10', 'x'};           // 0
+    const std::string leaving = {'\x92', '\xE1', 7, 'a', 'b'}; // 1175 and 1176
+    // Alone, the first run is applied: it is the second that keeps it out.
+    Picture withFirst = p;
+    withFirst[0] = {'x', 7};
+    EXPECT_EQ(withFirst, applied(p, first));
+    const std::string runs = first + leaving;
+    EXPECT_FALSE(validRuns(reinterpret_cast<const unsigned char*>(runs.data()),
+                           static_cast<int>(runs.size())));
     EXPECT_EQ(p, applied(p, runs));
 }
 
